The flat-field benchmark row accepts a warm-up as good as soon as both NDVI runs report success. It never looks at what they wrote. If the corrected run ignored the flat-field, or either run wrote a raster of the wrong size, the row would still publish times and ratios for work that was not done. After the warm-up, please check that both rasters have the expected size and that the flat-field changed the NDVI. If not, say why on standard error and give no result. The timed rounds must not pay for the check.

The row exists to say what the flat-field costs, so it is only worth printing if the corrected run really corrects. Today the warm-up condition is `plain.run() >= 0 && corrected.run() >= 0`. A non-negative value means that the run reported success and took that many seconds; it says nothing about the raster. Once both values are non-negative, the code goes straight on to the vectors for the timed rounds.

The case that matters most is a flat-field that is accepted on the command line and then not used. Both runs would then do the same work and take about the same time, and the row would show a correction that costs almost nothing. That looks like good news, so a person reading the table has little reason to doubt it. A raster of the wrong size misleads in a similar way, because the floor writes `bytes` bytes and the ratio assumes that the run wrote as many.

The warm-up is the right place for a check. It is untimed already, it runs each command line once, and a failure there already skips the rounds and leaves `result` empty. Checking inside the rounds would put extra reads between the timed runs and disturb the page cache that the alternating order tries to keep fair. The command lines are fixed for the whole measurement, so one look at each output should be enough to catch an option that has no effect.

The strictest check would recompute every pixel with `correctedNdviPixel` and compare the values. I decide against it, because the row would then depend on the raster's row order and byte layout, and it would repeat what the engine's own tests probably cover. The benchmark needs a smaller fact: the outputs have the size that the floor assumes, and they are not the same file twice. Comparing bytes answers that without interpreting the raster at all.

One obstacle is that the two command lines differ only by `--flatfield`, so both runs write to `output` and the second raster replaces the first. I could give the plain run an output path of its own, but the command lines would then differ in two ways and the timed rounds would leave two rasters on the disk. Instead I rename the plain raster to `ndvi-plain.raw` between the two warm-up runs. A rename within one folder copies no data, and the commands that are timed stay as they are.

The rename uses the `std::error_code` overload, so that a failure does not throw past the clean-up at the end of the function. I do not report that error separately. If the plain raster could not be moved, the size query on `plainOutput` fails next, and its message names the path and the system's reason. A run that claimed success without leaving a file ends in the same place.

`outputProblem` asks for both sizes first and compares contents only when both equal `bytes`. This order gives the more useful message, since a short raster is reported with its actual and expected sizes rather than merely as different. It also means that `sameBytes` can read exactly `bytes` bytes from each file and needs no rule for files of unequal length. A read that fails all the same gives an empty optional, which becomes a message of its own and is not mistaken for a difference.

The comparison reads blocks of 1 MiB, because holding two whole rasters of a camera-sized picture in memory would be wasteful. It stops at the first block that differs. The picture is filled with pseudo-random bytes and the gains fall off towards the corners, so a working correction should show up in the first block. Only the faulty case reads both files to the end.

Take a picture of 2048 by 1536 as an example. With one float32 per pixel, the expected size is 12,582,912 bytes, which is 12 blocks. If the flat-field is ignored, the present condition sees two non-negative times and starts the rounds. With the check, all 12 blocks compare equal, standard error gets "flat-field row: the flat-field left the NDVI unchanged", and the function returns an empty optional. If the flat-field works, the comparison should end in the first block and the rounds start as they do now.

Take the same picture with a corrected raster of 12,000,000 bytes as a second example. Today its time would be set against a floor that writes 12,582,912 bytes. With the check, the message gives the path, "12000000 bytes, expected 12582912", and there is no result. The caller in the benchmark's main program already tests the returned optional before using it, so an empty one needs no new handling there.

The extra file must not outlive its use. I remove `plainOutput` as soon as the comparison is done, so that the timed rounds start with the same files in the folder as before. I also add it to the final removal, because a corrected run that fails returns from the warm-up before that point. `std::filesystem::remove` simply returns false for a file that is already gone, so listing it there is harmless on the normal path. A negative time from either run still ends the warm-up at once, and the plain run still goes first.

A test should pin down that a small picture, say 64 by 48, still gives a result and leaves none of these files in the folder. The two helpers sit in the unnamed namespace, so the failure paths are harder to reach from outside. They can be tried by hand by leaving `--flatfield` out of the corrected arguments for one local run, which should give the "unchanged" message and no row. The comment at the top of the file describes the warm-up, so it has to mention the check as well.

@@ -1,9 +1,11 @@
 /*
  * Times zrvimage-batch's per-file NDVI run with and without a flat-field. It writes a picture and
  * a synthetic flat-field file, then builds two NdviRun objects whose command lines differ only by
- * --flatfield and are parsed once, up front. Each gets one untimed warm-up. The timed rounds pair
- * a durable floor with both runs, and medians of the times and of their ratios to the floor are
- * kept. The files are removed whether or not the measurement succeeded.
+ * --flatfield and are parsed once, up front. Each gets one untimed warm-up, whose outputs must be
+ * of the expected size and differ from each other: otherwise the times would be of some other work,
+ * and nothing is measured. The timed rounds pair a durable floor with both runs, and medians of the
+ * times and of their ratios to the floor are kept. The files are removed whether or not the
+ * measurement succeeded.
  */
 #include "FlatFieldRow.h"
 
@@ -14,9 +16,12 @@
 #include "engine/calibration/FlatField.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -30,6 +35,43 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+constexpr std::int64_t kCompareBytes = std::int64_t{1} << 20;
+
+// Whether the first `bytes` bytes of both files are the same, read a block at a time up to the
+// first block that differs; nothing when either file cannot be read that far.
+std::optional<bool> sameBytes(const std::filesystem::path& a, const std::filesystem::path& b, std::int64_t bytes)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> firstBlock(kCompareBytes), secondBlock(kCompareBytes);
+    for (std::int64_t left = bytes; left > 0;) {
+        const std::int64_t count = std::min(left, kCompareBytes);
+        if (!first.read(firstBlock.data(), count) || !second.read(secondBlock.data(), count)) return std::nullopt;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin())) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Why the two rasters cannot come from a plain and a corrected run of the same picture: one is
+// not of the expected size, or the flat-field changed nothing. Nothing when they can.
+std::optional<std::string> outputProblem(const std::filesystem::path& plain, const std::filesystem::path& corrected,
+                                         std::int64_t bytes)
+{
+    for (const auto* path : {&plain, &corrected}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(*path, error);
+        if (error) return path->string() + ": " + error.message();
+        if (size != static_cast<std::uintmax_t>(bytes)) {
+            return path->string() + ": " + std::to_string(size) + " bytes, expected " + std::to_string(bytes);
+        }
+    }
+    const std::optional<bool> same = sameBytes(plain, corrected, bytes);
+    if (!same.has_value()) return "the warm-up's outputs cannot be read back";
+    if (*same) return "the flat-field left the NDVI unchanged";
+    return std::nullopt;
 }
 
 // One file through zrvimage-batch's parser and per-file run; seconds, negative when it
@@ -73,6 +115,8 @@
     const auto input = folder / ("flat-" + picture.name() + ".bmp");
     const auto flat = folder / "flat.tif";
     const auto output = folder / "ndvi.raw";
+    // The plain warm-up's raster, kept beside the corrected one until the two are compared.
+    const auto plainOutput = folder / "ndvi-plain.raw";
     const auto floorOutput = folder / "floor.out";
     writePicture(input, picture);
     // A lens's fall-off of about the camera's: the corners near half the centre's gain.
@@ -98,9 +142,23 @@
     };
 
     std::optional<FlatFieldResult> result;
-    // The untimed warm-up. If either run fails, the timed rounds are skipped and no result is
-    // given.
-    if (plain.run() >= 0 && corrected.run() >= 0) {
+    // The untimed warm-up, and the check of what it wrote.
+    const auto warmUp = [&] {
+        if (plain.run() < 0) return false;
+        // Both runs write to output, so the plain raster moves aside. A failed rename shows in
+        // outputProblem() as a missing file.
+        std::error_code ignored;
+        std::filesystem::rename(output, plainOutput, ignored);
+        if (corrected.run() < 0) return false;
+        const auto problem = outputProblem(plainOutput, output, bytes);
+        // Gone before the timed rounds, which run without it.
+        std::filesystem::remove(plainOutput);
+        if (problem) std::fprintf(stderr, "flat-field row: %s\n", problem->c_str());
+        return !problem.has_value();
+    };
+    // If either run fails or the outputs are not as expected, the timed rounds are skipped and no
+    // result is given.
+    if (warmUp()) {
         std::vector<double> floors, plains, correcteds, plainRatios, correctedRatios;
         bool ok = true;
         // Stops after the first round with a failed run. That round's values are pushed, but ok
@@ -130,7 +188,7 @@
         }
     }
     // Runs on success and on failure alike.
-    for (const auto& path : {input, flat, output, floorOutput}) std::filesystem::remove(path);
+    for (const auto& path : {input, flat, output, plainOutput, floorOutput}) std::filesystem::remove(path);
     return result;
 }
 
